The command-line tests say nothing about `--image-version X.YY` or `run --confirm`. A misread version would make `run --confirm` compare the device against the wrong number and still pass here. Please cover both options on a `run` line, given and left out, and pin which version texts are accepted, with their values, and a range of malformed ones that are refused.

The checks around `run` in the command line test end with `verbosity` and `waitSeconds`, then move on to the help text. Nothing there looks at `imageVersion` or `confirm`, although `CommandLine` carries both. These two fields matter together: after an update, `--confirm` reads back the version of the re-plugged device, and `--image-version` says what that version should be for a file given with `--image`. If the parser misreads the number, a good unit is reported as running the wrong version.

The likely mistake is in the number base. A version such as 2.40 is held as 0x0240, so its digits are hexadecimal even though the text looks decimal. A reader that took 40 as decimal would produce 0x0228 for the same text. With the present lines that slip goes unnoticed here, because `verbosity` would still be 2 and `waitSeconds` still 120. With the new check, the parsed `imageVersion` has to equal 0x0240, so 0x0228 fails. The text 12.34 works the same way: it must give 0x1234, where a decimal reading would give 0x0C22.

I cover this at two levels. One parse of a full `run` line, with `--image`, `--image-version` and `--confirm` together, shows that the option's value reaches the field, that the flag is set, and that the line yields neither a usage error nor a note. The forms of the text go into a table of their own that calls `ReadVersionText` directly. Putting them in the existing case table would mean writing out the exact usage error for each malformed version, and that table compares commands, errors and note counts rather than parsed values. I leave the wording of that error alone, since it still has to be checked against the parser.

Absence needs care, because `imageVersion` is a `std::optional`. A bare `run` must leave it empty and leave `confirm` false; otherwise an unknown version could be mistaken for a known one. For the same reason the table holds 0.00, which must come back as a present value of 0x0000 and not as none. The other accepted texts cover a major part of one digit and of two, a leading zero, and letters as digits, as in A.0F giving 0x0A0F.

The refused texts follow from the documented form, which is one or two hexadecimal digits, a full stop and exactly two more. They include an empty text, a missing or wrong separator, too few or too many digits on either side, and a letter beyond F. For example, 2.4 must give none and must not be padded to 0x0204 or 0x0240, since either guess could be wrong. Each failure message quotes its text, so the empty one can also be recognised. The header that declares the parser already brings in `<optional>` and `<cstdint>`, so no new include is needed.

@@ -96,6 +96,17 @@
     EXPECT_EQ(run.verbosity, 2);
     // --wait is not given, so this is the parser's own default of 120 seconds.
     EXPECT_EQ(run.waitSeconds, 120);
+    // run --confirm compares with the version given for the --image file.
+    const CommandLine confirmed =
+        Parse({"run", "--image", "x.bin", "--image-version", "2.40", "--confirm"});
+    EXPECT_EQ(confirmed.usageError, "");
+    EXPECT_TRUE(confirmed.notes.empty());
+    EXPECT_TRUE(confirmed.confirm);
+    EXPECT_EQ(confirmed.imageVersion, std::optional<std::uint16_t>(0x0240));
+    // Left out, the version is unknown rather than zero, and nothing is confirmed.
+    const CommandLine plain = Parse({"run"});
+    EXPECT_FALSE(plain.confirm);
+    EXPECT_FALSE(plain.imageVersion.has_value());
     // The help names every option, short forms too.
     for (const char* option : {"--device", "--all", "-y, --yes", "--wait", "--image", "--json",
                                "-v, --verbose", "--simulate", "-h, --help", "-V, --version"})
@@ -114,6 +125,24 @@
             EXPECT_EQ(line.usageError, "未知的命令或选项：--bogus");
         }
     }
+}
+
+// The digits are hexadecimal, as the device writes its versions: "2.40" is 0x0240, not 0x0228.
+TEST(VersionText, OneOrTwoDigitsAFullStopAndTwoMoreOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> version;
+    };
+    const std::vector<Case> cases{
+        {"2.40", 0x0240},
+        {"02.37", 0x0237},
+        {"12.34", 0x1234},
+        {"A.0F", 0x0A0F},
+        {"0.00", 0x0000},  // a version like any other, not the lack of one
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadVersionText(c.text), c.version) << c.text;
+    for (const char* wrong : {"", "2", "240", "2.", ".40", "2.4", "2.400", "123.40", "2,40", "2.4G"})
+        EXPECT_FALSE(ReadVersionText(wrong).has_value()) << '"' << wrong << '"';
 }
 
 // LanguageFromEnvironment takes the variables as arguments, so each case is a fixed set and
